The sunken border is worked out by hand in several places in the widget code. DrawSunkenEdge spells out its outer and inner rings as two sets of four fills that differ only in colour and a one-pixel offset. The space that the border takes from the contents is written separately for the label's text, for the picture and for the label's first line. A correction in one place can easily miss the others. Please have the ring geometry and the border inset stated once each, with the drawn pixels, rectangles and first-line height exactly as they are today.

DrawSunkenEdge paints two concentric one-pixel rings. Each ring consists of four fillRect calls: top and left in a dark colour, then bottom and right in a light one. The outer ring works on x0, y0, x1 and y1, and the inner ring repeats the same pattern with every coordinate moved one pixel inwards. Because the offsets are folded into the corner arithmetic, a reader has to compare terms such as x1 - 1 and x1 - 2 to see that both halves describe the same shape.

The second repetition concerns the space that the edge takes from the contents. LabelWidget::paintEvent computes textRect by shrinking the widget rectangle by kEdgeWidth on each side when border_ is set. PictureWidget::ImageRect does the same with the same four arguments. LabelWidget::FirstLineBottom has a third version of the rule, which adds kEdgeWidth or 0 to the line spacing. These three have to agree, since the first-line height is only right if it starts where the text is drawn.

I want two small helpers in the anonymous namespace, next to the edge colours. DrawRing takes a rectangle and two colours and draws one ring just inside that rectangle. InsideEdge takes a rectangle and the border flag and returns the area left for the contents. Both are free functions that need nothing from the widgets' private state, so the class declarations stay as they are and QtPlatform keeps calling Apply, SetImage and FirstLineBottom as before.

The inner ring is then the outer ring on rect.adjusted(1, 1, -1, -1). Take a 10 by 10 rectangle at the origin, where x1 and y1 are both 9. Today the inner top line runs from (1, 1) to (7, 1), the left line from (1, 1) to (1, 7), the bottom line from (1, 8) to (8, 8) and the right line from (8, 1) to (8, 8). The adjusted rectangle has left and top 1 and right and bottom 8, so the ring's top line ends at 8 - 1, which is 7, and its bottom line ends at 8. All four inner lines come out the same, and the outer ring keeps its present coordinates.

The corners deserve care, because they are where a sunken edge easily goes wrong. The top line stops one pixel short of the right side and the left line stops one pixel short of the bottom, so the top right and bottom left corners take the lower colour. DrawRing keeps those short ends and the order of the fills, and its comment states the corner rule. I considered a loop over an array of colour pairs, but with only two rings two plain calls are easier to read.

For the inset, a bordered picture box of 100 by 50 pixels gives an ImageRect at (2, 2) of 96 by 46 pixels today, and InsideEdge returns the same rectangle. Without a border, both give the full 100 by 50. FirstLineBottom can take its offset from InsideEdge(rect(), border_).top(). A widget's rect() starts at 0, so this gives 2 with a border and 0 without one, to which the line spacing is added as now.

Very small rectangles need no new handling. DrawSunkenEdge returns early when either side is below 2 * kEdgeWidth, which is 4 pixels, and that guard stays ahead of both rings. At exactly 4 by 4, the adjusted rectangle is 2 by 2 and the inner ring still has valid lines. InsideEdge deliberately has no such guard: the present expressions shrink the rectangle whatever its size, and a check there would alter the result for tiny bordered labels and pictures.

A test should pin the pixels of the edge, since that is where a slip would show. Painting a 10 by 10 rectangle into a QImage and reading the four corners of each ring would do: (0, 0) is kShadow, (9, 0) and (0, 9) are kHighlight, (1, 1) is kDarkShadow, and (8, 1) and (1, 8) are kLight. It would also be worth checking that FirstLineBottom differs by exactly 2 between a bordered and an unbordered label with the same font.

@@ -18,6 +18,23 @@
 const QColor kDarkShadow(0x69, 0x69, 0x69);
 const QColor kLight(0xE3, 0xE3, 0xE3);
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
+
+// Draws a ring one pixel wide just inside `rect`: `upper` along the top and
+// the left, `lower` along the bottom and the right. The top right and bottom
+// left corners, where the two meet, take `lower`.
+void DrawRing(QPainter& painter, const QRect& rect, const QColor& upper, const QColor& lower) {
+    const int x0 = rect.left(), y0 = rect.top(), x1 = rect.right(), y1 = rect.bottom();
+    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y0)), upper);
+    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x0, y1 - 1)), upper);
+    painter.fillRect(QRect(QPoint(x0, y1), QPoint(x1, y1)), lower);
+    painter.fillRect(QRect(QPoint(x1, y0), QPoint(x1, y1)), lower);
+}
+
+// The part of `rect` that is left for the contents: inside the sunken edge
+// with a border, all of it without one.
+QRect InsideEdge(const QRect& rect, bool border) {
+    return border ? rect.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth) : rect;
+}
 
 int AlignmentFlag(Align align) {
     switch (align) {
@@ -79,17 +96,9 @@
 void DrawSunkenEdge(QPainter& painter, const QRect& rect) {
     if (rect.width() < 2 * kEdgeWidth || rect.height() < 2 * kEdgeWidth)
         return;
-    const int x0 = rect.left(), y0 = rect.top(), x1 = rect.right(), y1 = rect.bottom();
-    // Outer ring: shadow above and left, highlight below and right.
-    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y0)), kShadow);
-    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x0, y1 - 1)), kShadow);
-    painter.fillRect(QRect(QPoint(x0, y1), QPoint(x1, y1)), kHighlight);
-    painter.fillRect(QRect(QPoint(x1, y0), QPoint(x1, y1)), kHighlight);
-    // Inner ring: dark shadow above and left, light below and right.
-    painter.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 2, y0 + 1)), kDarkShadow);
-    painter.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x0 + 1, y1 - 2)), kDarkShadow);
-    painter.fillRect(QRect(QPoint(x0 + 1, y1 - 1), QPoint(x1 - 1, y1 - 1)), kLight);
-    painter.fillRect(QRect(QPoint(x1 - 1, y0 + 1), QPoint(x1 - 1, y1 - 1)), kLight);
+    // The outer ring, then the inner one a pixel further in.
+    DrawRing(painter, rect, kShadow, kHighlight);
+    DrawRing(painter, rect.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
 }
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
@@ -126,7 +135,7 @@
 }
 
 int LabelWidget::FirstLineBottom() const {
-    return (border_ ? kEdgeWidth : 0) + QFontMetrics(font()).lineSpacing();
+    return InsideEdge(rect(), border_).top() + QFontMetrics(font()).lineSpacing();
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
@@ -136,8 +145,7 @@
     // background shows through.
     if (opaque_)
         painter.fillRect(all, background_);
-    const QRect textRect =
-        border_ ? all.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth) : all;
+    const QRect textRect = InsideEdge(all, border_);
     painter.save();
     painter.setClipRect(textRect);
     painter.setFont(font());
@@ -166,7 +174,7 @@
 }
 
 QRect PictureWidget::ImageRect() const {
-    return border_ ? rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth) : rect();
+    return InsideEdge(rect(), border_);
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
